The tests of the close cover partial closes thinly. One case takes one of the two coffees, and afterwards it looks at the ticket number on the table, not at the lines or the money left there. A rest with the wrong quantity would go unnoticed. Nothing closes a full line, a choice across both lines, or the rest after a part. The cases for a changed ticket and for a screen that goes away use whole closes only. Please cover these for partial closes, checking what is sold and what stays, so that splitting a ticket is trusted as much as closing it whole.

The existing partial case reads table 0, takes quantity 1 of the first line, pays it in cash and closes. It checks that one `POS.PartialClose` goes out, that one document has the chosen line's total, and that the receipt has one item. It also checks that no pending record remains and that the open ticket still has the number in `shop.ticket`. That last check is the only one that looks at the table, and a ticket number says nothing about which lines are under it.

The weakness shows with one input. The table holds two coffees, `CAF01`, and one decaffeinated coffee, `CAF02`. After one coffee is closed, the rest should be one `CAF01` and one `CAF02`. If the close took both coffees off the table while billing one, the present checks would still pass, because the document total matches the chosen line and the number has not changed. With the new checks the rest must read "CAF01 1000" and "CAF02 1000", quantities being in thousandths, and the missing coffee fails the comparison.

The choice of input is narrow too. Quantity 1 out of 2 on the first line means that a line always survives in part. It never happens that a line leaves the ticket completely, that the chosen line is not the first one, or that the request carries more than one line. These are the cases where a mapping from line to quantity is most likely to go wrong, so I turn the test into a table with four rows: one coffee, both coffees, the decaffeinated one alone, and one coffee with the decaffeinated one.

Each row states three things: the quantity chosen from each ticket line in turn, what the document must hold, and what must remain. For both coffees the choice is 2 and 0, the document holds "CAF01 2000" and the rest is "CAF02 1000". For one of each, the choice is 1 and 1, the document holds 1000 of both references and the rest is "CAF01 1000". I write the expected values out rather than computing them, since a computed expectation could repeat the same mistake as the code under test.

I compare money as well as quantities. The document total must equal the sum of `selectedTotalCents` over the chosen lines, which is the existing check extended to several lines. The open ticket must then add up to the original total minus that sum. The demo point of sale computes its totals from the lines and never stores them, and these are whole quantities without a discount, so no rounding can put a cent between the two sides.

For the comparison I prefer short texts of reference and quantity in a `QStringList` over comparing line objects. This file already uses string lists as test data columns, and a failure then shows what was sold in readable form. I sort the list, because the cases are about what is sold and what is left, not about the order in which the fake back end keeps its lines.

Building a partial request takes the same four statements in the partial case, in the failing store case and in the damaged journal case: read the ticket, make a `PosPartialCloseLine`, pay its total, assign `partialLines`. With more partial cases that would be copied further. One helper that takes the quantity per line replaces the copies, and a quantity of 0 skips the line. For the choice 1 and 0 it yields the same request the copies build today, so the two older cases keep testing what they test now.

The split of a ticket is only finished when the rest is closed too, and no partial case goes on to do that. I add a case that closes one coffee, takes a fresh setup from the table and closes what remains with an ordinary cash payment. The fresh setup matters: the snapshot taken before the first close describes a ticket that no longer stands that way, and the flow would be right to report a change.

That second close has to behave as a whole close. The writes in order are `POS.PartialClose`, `POS.Payment.Clear`, `POS.Payment.Add` and `POS.Close`, the table is `cleared`, and no ticket stays open on table 0. The two documents together must add up to the original total. I also compare the receipt's `documentNumber` with the last document's number, because both documents come from one sale and a receipt showing the first document's data would be an easy mix-up.

The changed ticket case runs only with a cash payment for the whole new total. A partial payment has its own hazard: the lines were chosen on the old ticket, and sending them against a changed one could bill the wrong thing. `recheck` takes only the setup, not the request, so it should probably treat both alike, but nothing pins that down. I run the case both ways and build the partial request before the extra coffee is inserted, as a payment step would have done.

For that case I add two checks that hold for both rows. No pending close may be recorded, since nothing is sent, and the table must still add up to the new total. The present checks on `changed`, the reported total, the missing invoice, the writes and the documents stay as they are.

The case of a screen that goes away gets a partial row in which `alive` is false from the first question. The expected writes are empty, as in the whole close row stopped during the re-read. I do not add a partial row that lets the first question pass. How often a partial close asks `alive` after the re-read is an internal detail that I would have to guess, and a test resting on a guess is worse than none. I also check that the table's total is the same after the abandoned close.

The failing store case has a branch where nothing may be sent. It checks that there are no documents and no `POS.PartialClose`, and I add that both lines are still on the table with 2000 and 1000. It is a small check, but it states the outcome a waiter cares about: after a refused close the table is as it was.

I leave lost replies of a partial close out of this work. The flow declares a separate exception for a close in doubt, and whether a dropped reply ends there or is recovered still has to be checked in the pending-close store before a test can state it. The new cases therefore stay with outcomes that the flow's contract and the demo point of sale already promise, and all of it is test code, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The close of a ticket as a service, without any screen, on the demo shop
-// of the fake back end: the printed receipt of a whole close, a partial
-// close that leaves the rest on the table, a ticket changed meanwhile and a
-// screen that goes away mid-close.
+// of the fake back end: the printed receipt of a whole close, partial closes
+// that split the ticket between a document and the table, a ticket changed
+// meanwhile and a screen that goes away mid-close.
 #include "demo_shop.h"
 #include "fake_backend.h"
 #include "loopback_printer.h"
@@ -44,6 +44,13 @@
         QVERIFY(run(PosTicketService::insertPOS(session(), "I", "0", "00", 2, "CAF01", "1.0")).ok());
         QVERIFY(run(PosTicketService::insertPOS(session(), "I", "0", "00", 1, "CAF02", "1.0")).ok());
         ticket = pos->openTicket(QStringLiteral("0"))->number;
+    }
+
+    // What the open ticket of table 0 adds up to; 0 when it has none.
+    qint64 total() const
+    {
+        const DemoPos::Ticket *open = pos->openTicket(QStringLiteral("0"));
+        return open ? open->totalCents() : 0;
     }
 
     QStringList writes() const
@@ -119,6 +126,40 @@
                                  .amount = MoneyText::formatCentsWithPoint(cents)};
 }
 
+// What the chosen lines of a partial close cost together.
+qint64 _chosenCents(const QList<PosPartialCloseLine> &lines)
+{
+    qint64 cents = 0;
+    for (const PosPartialCloseLine &line : lines)
+        cents += line.selectedTotalCents();
+    return cents;
+}
+
+// A part of the ticket paid in cash: `chosen` is the quantity taken from
+// each of its lines in turn (0: the line is not touched).
+ClassicPaymentRequest _cashForPart(const PosCloseSetup &setup, const QList<int> &chosen)
+{
+    const PosCloseTicket ticket = *run(setup.readTicket()).value;
+    QList<PosPartialCloseLine> lines;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) != 0)
+            lines.append(PosPartialCloseLine::fromLinha(ticket.lines.at(i), chosen.at(i)));
+    }
+    ClassicPaymentRequest request = _cash(_chosenCents(lines));
+    request.partialLines = lines;
+    return request;
+}
+
+// Lines of the demo shop as "reference quantity" (in thousandths), sorted.
+QStringList _quantities(const QList<DemoPos::Line> &lines)
+{
+    QStringList found;
+    for (const DemoPos::Line &line : lines)
+        found.append(QStringLiteral("%1 %2").arg(line.reference).arg(line.quantityThousandths));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestPosCloseFlow : public QObject {
@@ -260,27 +301,76 @@
         QCOMPARE(closed.value->table, chosenType == u"VM" ? PosCloseTable::kept : PosCloseTable::cleared);
     }
 
-    // Some lines closed: one POS.PartialClose and no payment writes, the
-    // receipt of those lines only, the pending record gone once the receipt
-    // exists, and the rest of the ticket left on the table.
+    // A part of the ticket closed: one POS.PartialClose and no payment
+    // writes, the document and the receipt of the chosen quantities only,
+    // the pending record gone once the receipt exists, and the rest, in
+    // lines and in money, left on the table under the same ticket.
+    void partialCloseLeavesTheRest_data()
+    {
+        QTest::addColumn<QList<int>>("chosen"); // from each line of the ticket in turn
+        QTest::addColumn<QStringList>("sold");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("one of the two coffees")
+            << QList<int>{1, 0} << QStringList({"CAF01 1000"}) << QStringList({"CAF01 1000", "CAF02 1000"});
+        QTest::newRow("both coffees")
+            << QList<int>{2, 0} << QStringList({"CAF01 2000"}) << QStringList({"CAF02 1000"});
+        QTest::newRow("the decaffeinated one")
+            << QList<int>{0, 1} << QStringList({"CAF02 1000"}) << QStringList({"CAF01 2000"});
+        QTest::newRow("one coffee and the decaffeinated one")
+            << QList<int>{1, 1} << QStringList({"CAF01 1000", "CAF02 1000"}) << QStringList({"CAF01 1000"});
+    }
+
     void partialCloseLeavesTheRest()
     {
-        SoldShop shop;
-        const PosCloseSetup setup = _setup(shop);
-        const PosCloseTicket before = *run(setup.readTicket()).value;
-        const PosPartialCloseLine line = PosPartialCloseLine::fromLinha(before.lines.front(), 1);
-        ClassicPaymentRequest request = _cash(line.selectedTotalCents());
-        request.partialLines = {line};
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, sold);
+        QFETCH(QStringList, rest);
+        SoldShop shop;
+        const qint64 total = shop.total();
+        const PosCloseSetup setup = _setup(shop);
+        const ClassicPaymentRequest request = _cashForPart(setup, chosen);
+        const qint64 chosenCents = _chosenCents(request.partialLines);
 
         const auto closed = run(PosCloseFlow::run(setup, request));
         QVERIFY(closed.ok());
         QCOMPARE(closed.value->table, PosCloseTable::readAgain);
         QCOMPARE(shop.writes(), QStringList({"POS.PartialClose"}));
         QCOMPARE(shop.pos->documents().size(), 1);
-        QCOMPARE(shop.pos->documents().front().totalCents(), line.selectedTotalCents());
-        QCOMPARE(closed.value->invoice->items.size(), 1);
+        QCOMPARE(shop.pos->documents().front().totalCents(), chosenCents);
+        QCOMPARE(_quantities(shop.pos->documents().front().lines), sold);
+        QVERIFY(closed.value->invoice);
+        QCOMPARE(closed.value->invoice->items.size(), sold.size());
         QVERIFY(run(PosCloseAttemptStore::pendingCloses()).value->isEmpty());
-        QCOMPARE(shop.pos->openTicket(QStringLiteral("0"))->number, shop.ticket);
+        const DemoPos::Ticket *left = shop.pos->openTicket(QStringLiteral("0"));
+        QVERIFY(left);
+        QCOMPARE(left->number, shop.ticket);
+        QCOMPARE(_quantities(left->lines), rest);
+        QCOMPARE(left->totalCents(), total - chosenCents);
+    }
+
+    // The ticket closed in two goes, a part and then what it left: the
+    // second is a whole close of the rest, with a document and a receipt of
+    // its own, and the two documents add up to the ticket.
+    void restOfAPartialCloseClosesWhole()
+    {
+        SoldShop shop;
+        const qint64 total = shop.total();
+        const PosCloseSetup first = _setup(shop);
+        QVERIFY(run(PosCloseFlow::run(first, _cashForPart(first, {1, 0}))).ok());
+
+        const auto closed = run(PosCloseFlow::run(_setup(shop), _cash(shop.total())));
+        QVERIFY(closed.ok());
+        QVERIFY(!closed.value->changed);
+        QCOMPARE(closed.value->table, PosCloseTable::cleared);
+        QCOMPARE(shop.writes(),
+                 QStringList({"POS.PartialClose", "POS.Payment.Clear", "POS.Payment.Add", "POS.Close"}));
+        QCOMPARE(shop.pos->documents().size(), 2);
+        const DemoPos::Document &last = shop.pos->documents().back();
+        QCOMPARE(_quantities(last.lines), QStringList({"CAF01 1000", "CAF02 1000"}));
+        QCOMPARE(shop.pos->documents().front().totalCents() + last.totalCents(), total);
+        QVERIFY(closed.value->invoice);
+        QCOMPARE(closed.value->invoice->documentNumber, std::optional<QString>(last.number));
+        QVERIFY(!shop.pos->openTicket(QStringLiteral("0")));
     }
 
     // The secure store fails. Once the server accepted the partial close,
@@ -300,10 +390,7 @@
         SoldShop shop;
         SecureStore::setInstance(std::make_shared<FailingStore>(onlyTheReply));
         const PosCloseSetup setup = _setup(shop);
-        const PosCloseTicket before = *run(setup.readTicket()).value;
-        const PosPartialCloseLine line = PosPartialCloseLine::fromLinha(before.lines.front(), 1);
-        ClassicPaymentRequest request = _cash(line.selectedTotalCents());
-        request.partialLines = {line};
+        const ClassicPaymentRequest request = _cashForPart(setup, {1, 0});
 
         const auto closed = run(PosCloseFlow::run(setup, request));
         if (onlyTheReply) {
@@ -321,6 +408,8 @@
             QVERIFY2(QString::fromUtf8(error->what()).contains(QStringLiteral("keyring locked")), error->what());
             QVERIFY(shop.pos->documents().isEmpty());
             QCOMPARE(shop.sent(QStringLiteral("POS.PartialClose")), 0);
+            QCOMPARE(_quantities(shop.pos->openTicket(QStringLiteral("0"))->lines),
+                     QStringList({"CAF01 2000", "CAF02 1000"}));
         }
     }
 
@@ -370,12 +459,8 @@
         }
         const PosCloseSetup setup = _setup(shop);
         std::optional<ClassicPaymentRequest> request;
-        if (partial) {
-            const PosCloseTicket before = *run(setup.readTicket()).value;
-            const PosPartialCloseLine line = PosPartialCloseLine::fromLinha(before.lines.front(), 1);
-            request = _cash(line.selectedTotalCents());
-            request->partialLines = {line};
-        }
+        if (partial)
+            request = _cashForPart(setup, {1, 0});
         const auto closed = run(PosCloseFlow::run(setup, request));
         const std::optional<ClassicCloseError> error = closed.errorAs<ClassicCloseError>();
         QVERIFY(error);
@@ -444,21 +529,35 @@
     }
 
     // The ticket the payment step was for has changed: nothing is written,
-    // and the result says how it now stands.
+    // and the result says how it now stands. So too when only a part of it,
+    // chosen before the change, was to be closed.
+    void changedTicketWritesNothing_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("whole close") << false;
+        QTest::newRow("partial close") << true;
+    }
+
     void changedTicketWritesNothing()
     {
-        SoldShop shop;
-        const PosCloseSetup setup = _setup(shop);
+        QFETCH(bool, partial);
+        SoldShop shop;
+        const PosCloseSetup setup = _setup(shop);
+        ClassicPaymentRequest request = _cashForPart(setup, {1, 0});
         QVERIFY(shop.pos->insert(QStringLiteral("I"), QStringLiteral("0"), QStringLiteral("CAF01"), 1, "0", "0")
                     .isEmpty());
-        const qint64 newTotal = shop.pos->openTicket(QStringLiteral("0"))->totalCents();
-
-        const auto closed = run(PosCloseFlow::run(setup, _cash(newTotal)));
+        const qint64 newTotal = shop.total();
+        if (!partial)
+            request = _cash(newTotal);
+
+        const auto closed = run(PosCloseFlow::run(setup, request));
         QVERIFY(closed.ok());
         QVERIFY(closed.value->changed);
         QCOMPARE(closed.value->ticket.totalCents, std::optional<qint64>(newTotal));
         QVERIFY(!closed.value->invoice);
         QVERIFY(shop.writes().isEmpty());
+        QVERIFY(run(PosCloseAttemptStore::pendingCloses()).value->isEmpty());
+        QCOMPARE(shop.total(), newTotal);
         QVERIFY(shop.pos->documents().isEmpty());
     }
 
@@ -529,25 +628,30 @@
     // that had not started sends nothing.
     void goneScreenStopsTheClose_data()
     {
+        QTest::addColumn<bool>("partial");
         QTest::addColumn<int>("readsAlive");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("during the re-read") << 0 << QStringList();
+        QTest::newRow("during the re-read") << false << 0 << QStringList();
         QTest::newRow("while the payments are written")
-            << 1 << QStringList({"POS.Payment.Clear", "POS.Payment.Add"});
+            << false << 1 << QStringList({"POS.Payment.Clear", "POS.Payment.Add"});
+        QTest::newRow("partial close, during the re-read") << true << 0 << QStringList();
     }
 
     void goneScreenStopsTheClose()
     {
+        QFETCH(bool, partial);
         QFETCH(int, readsAlive);
         QFETCH(QStringList, writes);
         SoldShop shop;
         PosCloseSetup setup = _setup(shop);
         auto asked = std::make_shared<int>(0);
         setup.alive = [asked, readsAlive] { return (*asked)++ < readsAlive; };
-        const qint64 total = shop.pos->openTicket(QStringLiteral("0"))->totalCents();
-
-        const auto closed = run(PosCloseFlow::run(setup, _cash(total)));
+        const qint64 total = shop.total();
+        const ClassicPaymentRequest request = partial ? _cashForPart(setup, {1, 0}) : _cash(total);
+
+        const auto closed = run(PosCloseFlow::run(setup, request));
         QVERIFY(closed.errorAs<PosCloseAbandoned>());
+        QCOMPARE(shop.total(), total);
         QCOMPARE(shop.writes(), writes);
         QVERIFY(shop.pos->documents().isEmpty());
     }
